Two browser tests in the Textseite suite can pass on leftovers: a page written by an earlier loop round, and a browser setting that is already empty before an empty one is saved. Both checks should fail when the step under test does nothing.

The loop over browser settings calls TextAlsHtmlZeigen with the same text "a\r\n" in each round and then compares geschrieben() with the same expected page. The messages are cleared per round, but the page file is not. From the second round on, the comparison can therefore be satisfied by the file that the round before left behind. Form83 has the same weakness: the test empties text1, clicks Command1 and expects browserEinstellung.istLeer(). The loop that ends just above probably leaves the setting empty with its last case, and then this expectation holds even if the click stores nothing.

For the page, I remove html.htm right before the call and assert that it is gone. Varying the text per round would also work, but it would need a second loop value and a matching expected page, while the removal mirrors the existing meldungen_.clear(). In the first round there is normally no file to remove, so I ignore the result of QFile::remove and assert only that the file does not exist. For the window, I put a path into browserEinstellung before zeigen. Starting from "Standard" would also expose a missing store, but with a path the setText("") call really clears a filled field.

Take a second round in which the page is not written. Under the present lines geschrieben() returns the page of the first round, and the comparison passes; under the new lines it returns an empty QByteArray, and the comparison fails. Now take a click on Command1 that leaves the setting alone. With an empty setting beforehand istLeer() is true, whereas with "/usr/bin/mein browser" beforehand it is false, so the expectation fails as it should.

The window has to be opened after the path is set, because it probably reads the setting when it is created. I assert that the window exists, that option2 is checked and that text1 shows the path, so a wrong starting point is reported before the save is judged. Nothing in the program has to change: these are stricter preconditions for behaviour that the header already describes, namely that the page is written and that speichern stores the choice.

@@ -149,6 +149,10 @@
         // Clearing here makes the size check count only the message of this round.
         meldungen_.clear();
         shellZustand().browserEinstellung = Profilwert(einstellung);
+        // Every round writes the same text, so the page of the round before has to go. Otherwise
+        // the comparison below could pass on that old page.
+        QFile::remove(ordner_.datei("html.htm"));
+        ASSERT_FALSE(QFile::exists(ordner_.datei("html.htm")));
         EXPECT_FALSE(TextAlsHtmlZeigen("a\r\n"));
         EXPECT_EQ(geschrieben(), seite({"<TT>a</TT><BR>"}));
         ASSERT_EQ(meldungen_.size(), 1u);
@@ -201,7 +205,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The last case above leaves the setting empty. Starting from a path instead makes sure that
+    // the empty setting expected after the first click was stored by that click.
+    const QString vorherigerBrowser = QStringLiteral("/usr/bin/mein browser");
+    shellZustand().browserEinstellung = Profilwert(vorherigerBrowser);
     auto* w = qobject_cast<Form83*>(reg.zeigen("Form83"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->option2()->isChecked());
+    ASSERT_EQ(w->text1()->text(), vorherigerBrowser);
+    // Only the field is emptied; the choice of the user's own browser stays.
     w->option2()->setChecked(true);
     w->text1()->setText("");
     w->findChild<QPushButton*>("Command1")->click();
